Some checks in the application tests can pass for the wrong reason. In a window 1080 wide, the launch resolution may match what a new view already has. The loading-screen check accepts any loading layer in the running scene, even one the second launch did not put there. The lifecycle test compares the music calls only after both trips, so a pause made on the way back goes unnoticed, and it reads only the animation flag, not whether frames run. These tests should fail when the launch or a single move does not do its own part.

These tests are about which step causes which effect: the launch sets a design resolution, the loading screen brings in a scene, and each move between background and foreground posts its notifications and handles the music. Several checks look only at an end state that something else could have produced. The program does not have to be wrong for this to matter, because such a check stays green on the day the program does go wrong.

The resolution check comes first. After `stage.launch()` the test expects a width of 1080, the height `c.launchHeight` and the policy `EXACT_FIT`. A `GLView` starts with `EXACT_FIT` as its default policy, and a freshly created one probably takes its frame size as its design size. I have not confirmed that second point, but the check should not depend on it either way.

Take a window of 1080 by 2160. A fresh view then probably has a design of 1080 by 2160 with `EXACT_FIT`. Stretching that window to a width of 1080 leaves the height at 2160, so the launch is expected to set exactly the same values. With the present lines, a launch that set no resolution at all could still satisfy all three expectations in this window.

The remedy is to put the view into a state that the launch cannot be expected to leave. Before the launch I set a design of half the window with `NO_BORDER`, which is 540 by 1080 in this example. If the launch does nothing, the width check sees 540 instead of 1080, the height check sees 1080 instead of 2160, and the policy check fails as well.

I choose half the window rather than an arbitrary size such as 100 by 100 because it keeps the window's proportions. The test is about the result of the launch, not about whether the launch reads the frame size or the current design size. With the same proportions, both routes give the same height for a width of 1080, so the new starting state adds no hidden demand on the implementation.

The second weak point is the loading scene. The test steps one frame and then asks `stage.find<LoadingStandIn>()` for a node of that type in the running scene. That shows that a stand-in layer is there, but not that the launch just made put it there. The test goes through several windows in one process, and the director is a singleton, so the check should not rely on every trace of an earlier window having been cleaned up.

The director offers what is needed to tie the two together. Both `runWithScene` and `replaceScene` take effect at the start of the next frame, and `getNextScene()` gives the scene that is waiting. So I remember the waiting scene before the first launch and read it again after the second one. The second reading must be non-null, must differ from the first, and must already contain a `LoadingStandIn`. After `stage.step()`, the running scene must be that same object.

The first launch, where the loading screen has no factory, deserves a check of its own. `gotoScene` leaves the current screen in place when a screen has no layer, so `getNextScene()` must return the same pointer as before. I compare with the remembered pointer instead of expecting null, because the claim is that this launch asks for no scene. What was waiting earlier does not matter for that.

I use `ASSERT_NE` for the waiting scene because `findIn` goes through the children of the node it is given and does not accept null. The other new checks are plain expectations, so one failure does not hide the rest. The search in the running scene after the frame stays as it is. It now follows a comparison that says which scene it searches.

The lifecycle test has the same weakness with audio. It remembers the number of recorded calls, makes both trips, and only then compares the whole list with `pauseMusic`, `resumeMusic`, `pauseMusic`, `resumeMusic`. Suppose entering the background did not touch the music, and entering the foreground paused it and immediately resumed it. The two trips would still produce exactly that list, and the test would pass while the music played on in the background.

Taking the calls after each move removes that ambiguity. For the faulty behaviour above, the first take returns an empty list where `pauseMusic` is expected, so the test fails on the move that is at fault. I put the position in a small `AudioJournal` class that works like the existing lifecycle journal: each `take()` covers only what happened since the last one. Its position can advance by the number of texts because `audioCalls` returns one text per recorded call. Passing an index by hand through four comparisons would also work, but a missed update would be easy to make and hard to see.

The animation check reads only `isAnimating()`. What matters to a player is that no frames run while the app is in the background. So the test now asks for three frames there and expects `getTotalFrames()` to stay the same, since `mainLoop` does nothing while the loop is stopped. Neither journal may receive anything during those frames.

The opposite direction needs a frame that really runs, and where it goes matters. It would let the waiting loading scene enter, and that screen may preload sounds or touch the store. Inside the loop, this could mix its calls with those of the next move. I therefore run the foreground frame once, after the check of `UserDataKey0`, and expect the frame count to grow. I use a greater-than comparison because the test only needs to know that frames run again.

The notification names and their order, the two trips, the store check and the resolutions expected after each launch all remain. The total music sequence is still fixed, now as four separate pieces, with a `SCOPED_TRACE` that names the trip. The new class holds a reference to the stage, so it has to be declared after it, which is the natural order here. Including `engine/Scene.h` directly is reasonable, since the test now handles `Scene` pointers itself and passes one to a function that takes a `Node`.

@@ -15,6 +15,7 @@
 #include "engine/GLView.h"
 #include "engine/Layer.h"
 #include "engine/NotificationCenter.h"
+#include "engine/Scene.h"
 #include "engine/UserDefault.h"
 #include "main.h"
 
@@ -50,6 +51,26 @@
 
 private:
     Lines m_posted;
+};
+
+// Hands over the audio calls a stage records piece by piece, so that each call can be matched to the
+// step that made it.
+class AudioJournal {
+public:
+    // Starts at the end of what is already recorded: calls made before that are not handed over.
+    explicit AudioJournal(const testkit::Stage& stage) : m_stage(stage), m_next(stage.audio().size()) {}
+    // The calls made since the previous take, or since the construction for the first one. There is
+    // one text per call, so their number is also how far the position moves.
+    Lines take() {
+        Lines calls = coretest::audioCalls(m_stage, m_next);
+        m_next += calls.size();
+        return calls;
+    }
+
+private:
+    // The recording belongs to the stage, so the stage must outlive the journal.
+    const testkit::Stage& m_stage;
+    std::size_t m_next;
 };
 
 // Asks the director on each call, so a test sees the view in use at that moment and not one kept
@@ -129,10 +150,19 @@
         // launch stays in place long enough to be checked. Otherwise the loading screen's own
         // resolution would already have replaced it.
         SceneManager::getInstance()->setSceneLayer(SCENE_LOADING, nullptr);
+        // A new view may already have the size of the window and the policy EXACT_FIT, which is what
+        // the launch sets in a window 1080 wide. Half the window with another policy differs from
+        // the values expected below, so the checks pass only if the launch sets them itself. The
+        // shape stays that of the window.
+        view()->setDesignResolutionSize(c.w / 2.0f, c.h / 2.0f, engine::ResolutionPolicy::NO_BORDER);
+        engine::Director* const director = engine::Director::getInstance();
+        engine::Scene* const sceneBefore = director->getNextScene();
         stage.launch();
         EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().width, 1080);
         EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().height, c.launchHeight);
         EXPECT_EQ(view()->getResolutionPolicy(), engine::ResolutionPolicy::EXACT_FIT);
+        // The screen that could not be built has not asked for a scene either.
+        EXPECT_EQ(director->getNextScene(), sceneBefore);
 
         SceneManager::getInstance()->setSceneLayer(SCENE_LOADING, []() -> engine::Layer* {
             return LoadingStandIn::create();
@@ -143,9 +173,15 @@
         EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().width, c.loadingWidth);
         EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().height, 1920);
         EXPECT_EQ(view()->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
-        // The new scene is looked for only after one frame has run. The design resolution above
-        // has already changed without it.
+        // The design resolution above has already changed, but the new scene waits for the next
+        // frame. It is picked up here, with the loading layer in it, so that the checks after the
+        // frame are about the scene of this launch and not about one left from earlier.
+        engine::Scene* const pending = director->getNextScene();
+        ASSERT_NE(pending, nullptr);
+        EXPECT_NE(pending, sceneBefore);
+        EXPECT_NE(testkit::Stage::findIn<LoadingStandIn>(pending), nullptr);
         stage.step();
+        EXPECT_EQ(director->getRunningScene(), pending);
         EXPECT_NE(stage.find<LoadingStandIn>(), nullptr);
     }
 }
@@ -155,23 +191,39 @@
     stage.launch();
     LifecycleJournal journal;
     engine::Application* application = engine::Application::getInstance();
-    // Taken after the launch, so that audio calls made while starting are left out of the
-    // comparison at the end.
-    const std::size_t audioBefore = stage.audio().size();
+    engine::Director* const director = engine::Director::getInstance();
+    // Created after the launch, so that audio calls made while starting are left out.
+    AudioJournal audio(stage);
     // The second trip shows that the moves can be repeated: each one again posts its own two
-    // names, and take() has emptied the journal in between.
+    // names and makes its own audio call, and the takes have emptied both journals in between.
+    // Music is off on a fresh install, and the (silent) music is paused and resumed all the same.
     for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
         application->applicationDidEnterBackground();
         EXPECT_EQ(journal.take(), (Lines{"EVENT_PAUSE", "EVENT_ENTERBACKGROUND"}));
-        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        // Compared after each move: one list for the whole trip would not show a pause that comes
+        // only on the way back.
+        EXPECT_EQ(audio.take(), Lines{"pauseMusic"});
+        EXPECT_FALSE(director->isAnimating());
+        // Frames asked for in the background do not run, and nothing is posted or played.
+        const unsigned framesBefore = director->getTotalFrames();
+        stage.step(3);
+        EXPECT_EQ(director->getTotalFrames(), framesBefore);
+        EXPECT_EQ(journal.take(), Lines{});
+        EXPECT_EQ(audio.take(), Lines{});
+
         application->applicationWillEnterForeground();
         EXPECT_EQ(journal.take(), (Lines{"EVENT_RESUME", "EVENT_ENTERFOREGROUND"}));
-        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
-    }
-    // Music is off on a fresh install, and the (silent) music is paused and resumed all the same.
-    EXPECT_EQ(coretest::audioCalls(stage, audioBefore),
-              (Lines{"pauseMusic", "resumeMusic", "pauseMusic", "resumeMusic"}));
+        EXPECT_EQ(audio.take(), Lines{"resumeMusic"});
+        EXPECT_TRUE(director->isAnimating());
+    }
     // The default of -1 comes back, so pausing and resuming has not written the music switch to
     // the store.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("UserDataKey0", -1), -1);
-}
+
+    // Back in the foreground, frames run again. This comes last because the first frame lets the
+    // waiting loading scene in, and whatever that scene does must not mix with the checks above.
+    const unsigned framesBefore = director->getTotalFrames();
+    stage.step();
+    EXPECT_GT(director->getTotalFrames(), framesBefore);
+}
